When a zoom rectangle on the y(t) chart is dragged past the plot's edge, the part outside the plot counts too. The zoom then starts outside the visible grid or comes out coarser than the selection, and can even zoom out. Only the part on the plot should count, with no zoom if that part is too small. A rectangle spanning the whole plot in one direction should leave that direction's scale and origin unchanged, so that the other can be zoomed alone.

zoom takes the rectangle as it arrives and derives everything from its raw edges. s comes from r.left and rows from r.bottom, while w and h come from the full width and height. None of these is limited to the plot, so a drag that overshoots an edge, which is easy to do with a mouse, is measured in divisions that do not exist on the grid. The size check has the same weakness: a rectangle with only a sliver on the plot passes if the part outside is large enough.

Take a plot from x = 80 to x = 580 with dx = 10, kDivisions at 50 and a time resolution of 40. A rectangle from 480 to 700 covers ten divisions of the plot, but its width of 220 gives w = 23 and a new resolution of 19. Limited to the plot, its width is 100, so w = 11 and the resolution becomes 9. A rectangle from 55 to 700 is worse: s is -2, so the view moves back two divisions (as far as time 0 allows), and w = 65 raises the resolution to 52, which is a zoom out.

Limiting the rectangle to the plot is not quite enough. The one division added to w and h to round up turns a full-width selection into 51 divisions, so a resolution of 40 becomes 41, and a value resolution of 1 becomes 2. That already happens today for a rectangle exactly as large as the plot. I therefore cap w and h at kDivisions. The cap takes effect only when the selection spans the full width or height. In that case s or rows is 0 as well, so that direction keeps both its scale and its origin. A wide overshooting drag then becomes a practical way to zoom values alone, and a tall one zooms time alone.

I do the limiting inside zoom rather than leaving it to the view. The chart owns plot, dx and dy, and the division arithmetic that goes wrong is here. Refusing any rectangle that leaves the plot would be simpler, but it would discard a selection whose meaning is clear. The limiting has to come before the size check, so that a rectangle lying wholly outside collapses to zero width or height and is refused. On a collapsed plot dx or dy is 0, and the existing check still returns false.

A rectangle that lies inside the plot and spans neither its full width nor its full height gets the same s, w, rows and h as before. Tests should pin down an overshoot on each of the four sides against the same rectangle cut at the edge. They should also cover a rectangle mostly outside the plot that must return false, and a full-width one that leaves timeOrigin and timeResolution as they were. A rectangle covering the whole plot still returns true with a defined curve, although the view does not change.

@@ -36,6 +36,15 @@
     // Rounds to the nearest pixel with halves away from zero, on both signs.
     const __int128 q = product >= 0 ? (product + half) / extent : -((-product + half) / extent);
     return clampPixel(left + static_cast<std::int64_t>(std::clamp<__int128>(q, -kFar, kFar)));
+}
+
+// The part of `r` that lies on `bounds`. A rectangle wholly outside collapses onto the nearest edge
+// or corner, so its width or height is 0.
+PixelRect clippedTo(const PixelRect& r, const PixelRect& bounds) {
+    return {std::clamp(r.left, bounds.left, bounds.right),
+            std::clamp(r.top, bounds.top, bounds.bottom),
+            std::clamp(r.right, bounds.left, bounds.right),
+            std::clamp(r.bottom, bounds.top, bounds.bottom)};
 }
 
 }  // namespace
@@ -195,19 +204,22 @@
     }
 }
 
-bool YtChart::zoom(const PixelRect& r) {
-    // The rectangle must be more than one division in each direction, and the grid must have a
-    // size.
+bool YtChart::zoom(const PixelRect& rectangle) {
+    // A drag that runs past an edge of the plot selects up to that edge.
+    const PixelRect r = clippedTo(rectangle, plot);
+    // What is left on the plot must be more than one division in each direction, and the grid must
+    // have a size.
     if (r.width() <= dx || r.height() <= dy || dx == 0 || dy == 0) return false;
     bool any = false;
     for (int i = 0; i < 4; ++i) any |= defined(i);
     if (!any) return false;
     // s and rows are the divisions from the plot's left and bottom edges to the rectangle. w and h
-    // are the divisions it spans, plus one to round up.
+    // are the divisions it spans, plus one to round up, but no more than the grid has: a rectangle
+    // over the plot's whole width or height leaves that direction's scale and origin as they are.
     const std::int64_t s = (r.left - plot.left) / dx;
-    const std::int64_t w = r.width() / dx + 1;
+    const std::int64_t w = std::min<std::int64_t>(kDivisions, r.width() / dx + 1);
     const std::int64_t rows = (plot.bottom - r.bottom) / dy;
-    const std::int64_t h = r.height() / dy + 1;
+    const std::int64_t h = std::min<std::int64_t>(kDivisions, r.height() / dy + 1);
     for (int i = 0; i < 4; ++i) {
         if (!defined(i)) continue;
         CurveDefinition& d = def(i);
